When standard error is non-blocking and its reader falls behind, the log drops lines without a trace, though waiting a moment would save them. A line that goes out only in part has no line feed, so the next line runs into it.

Let a line wait a short, bounded time for a full standard error. A reader that hangs must not delay the run at every line, but the line of a fatal exit should still get its wait. After a loss, the next line must start on its own line and end by saying how many earlier lines were lost or cut short.

The weak point is `writeAll`. It loops over `write(2)`, retries on `EINTR`, and returns on every other error, with the comment that there is nowhere left to report a broken stderr. That is right for a broken descriptor but wrong for `EAGAIN`, which only means that stderr is non-blocking and has no room at the moment. The rest of the line is abandoned although a later attempt would probably succeed.

This process does not have to make stderr non-blocking itself for that to happen. The flag belongs to the open file description, and the comment above `writeAll` already considers several processes sharing the terminal. Any process that shares the description can set `O_NONBLOCK` for all of them. So I can't treat stderr as blocking merely because this code never changes it.

The second weakness is that `writeAll` returns nothing, so `writeLine` can't know that a line was lost or cut. Suppose a file on a full disk takes 23 of the 26 bytes of `2024/05/06 07:08:09 alpha` and its line feed, then refuses the rest. Today the next line is written straight after the fragment, giving `2024/05/06 07:08:09 alp2024/05/06 07:08:10 beta`. Two records share one line, and nothing says that the first is incomplete.

For the full case, the cheapest remedy would be to poll without a limit, which is how a blocking stderr behaves. I prefer a limit, because a log shouldn't be able to suspend the run for good when its reader hangs. I settle on 2000 milliseconds for a whole line, counted from one deadline, so that a reader draining a few bytes at a time can't restart the wait with each partial write.

The waiting goes into `waitWritable`, which polls for `POLLOUT` until the deadline. An interrupted poll goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and the loop would spin. If poll reports an error condition on the descriptor, I count it as ready, because the next `write` then returns the real error and `writeAll` stops there.

A limit per line isn't enough. With a reader that hangs for good, a hundred lines would cost a hundred waits, or 200 seconds. So only the first line waits. While lines are being lost, each later one makes a single attempt, and a line that goes out whole brings the wait back. The count of lost lines already carries this information: the next line waits only if the count is zero, so I need no separate flag for a stalled stderr.

The fatal line is the exception. The process ends right after it and the last words, so no later line can report that it was lost, and it is usually the most important line of the run. `exitFatal` therefore asks for the wait even after a loss. I express that as an `AfterLoss` argument of `writeLine` whose default is the single attempt, which leaves the ordinary logging calls as they are. The cost is a delay of at most 2000 milliseconds for that line before the process goes on to end.

To report losses, `writeAll` now returns the number of bytes that went out, and `sendLine` keeps the account in `StderrState`. If anything was written, the last written byte decides whether a line is still open. If nothing was written, the earlier answer stands. Looking at that byte also covers the case where the line feed that closes a fragment gets through and the line behind it does not: the fragment is then closed, and no second line feed is due.

The report could be a separate line with its own priority, which would be easier to filter. However, the header promises that each logging function writes exactly one line, and I want to keep that promise. So the note goes at the end of the first line that gets through. The time stamp and the message stay at the front, where people search for them, and only a line that follows a loss carries the note.

Two inputs show the difference. In the full-disk example, if there is room again when `beta` is logged, the log now holds the fragment `2024/05/06 07:08:09 alp` on a line of its own, then `2024/05/06 07:08:10 beta [1 earlier line lost or cut short]`. In the other example, a non-blocking pipe is full, and three calls log `a`, `b` and `c` before the reader returns. Today all three vanish silently. Under the new code `a` waits 2000 milliseconds, `b` and `c` try once each, and a following `d` comes out as `d [3 earlier lines lost or cut short]`. If the reader makes room within the 2000 milliseconds, `a` is written whole and nothing is lost.

The last words need some care. `writeLine` returns the written text without time stamp or line feed, and `exitFatal` hands it to the function registered with `setLastWords`. That text is meant to describe the failure, not the state of stderr, so I take it from the line before the loss note is appended. Because a line may now start with the line feed that closes a fragment, the journal priority has to be appended to `line` instead of assigned to it. `bodyStart` is computed after the time stamp, so it stays correct.

Some limits remain. If another process writes between our fragment and our next line, the closing line feed can leave an empty line, which I accept as better than two records run together. A line that has to go out in several writes can still be interleaved with another process's output. A cut line counts as one loss even if only its line feed is missing, and the wording "lost or cut short" covers that. The state needs no lock, since the header already speaks of the one thread that logs.

While stderr takes every line whole, the output stays byte for byte the same: the count is zero, no line is open, and both additions are skipped. The extra cost is one reading of the steady clock per line. A broken stderr doesn't wait at all, because only `EAGAIN` leads to `waitWritable`.

A test can replace stderr with a non-blocking pipe and fill it. It should pin down that a line arrives whole when the pipe is drained during the wait, and that after a timeout the next calls return promptly. It should also check that the first line after the pipe is drained carries the right count, in the singular for one, and that the line after that carries no note. For the fragment, a line longer than both `PIPE_BUF` and the room left in the pipe gives a partial write, and the next line must then begin after a line feed. A fatal exit after a loss should show the note on stderr but not in the text given to the last words.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +21,41 @@
 namespace platform {
 namespace {
 
-// One write(2) per line keeps lines whole when several processes share the terminal.
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a broken stderr
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+// How long one line waits, in all, for a full stderr to take it.
+constexpr std::chrono::milliseconds kFullStderrWait{2000};
+
+// Waits until fd may take bytes again; false when the deadline passes first. A descriptor that
+// broke meanwhile counts as ready: the next write tells.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes and gives how many went out: fewer than all when fd is broken, or when it is
+// non-blocking and stays full for the time given. One write(2) per line keeps lines whole when
+// several processes share the terminal; the rest of a line taken in part follows in another.
+std::size_t writeAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN is a full stderr, which a slow reader may empty yet; any other error is a broken one.
+    if (errno != EAGAIN || !waitWritable(fd, deadline)) break;
+  }
+  return written;
 }
 
 // The values addLogSecret kept, longest first.
@@ -86,6 +113,21 @@
   }
 }
 
+// What the lines so far left behind on standard error.
+struct StderrState {
+  std::size_t lostLines = 0;  // lines lost or cut short since the last one that went out whole
+  bool lineOpen = false;      // the last byte written is not a line feed
+};
+
+StderrState& stderrState() {
+  static StderrState state;
+  return state;
+}
+
+// What a line does about a full stderr when the line before it was lost: try once, so that a
+// reader that hangs delays the run once and not at every line, or wait all the same.
+enum class AfterLoss { TryOnce, Wait };
+
 bool& journalPrefixes() {
   static bool on = false;
   return on;
@@ -96,13 +138,40 @@
   return words;
 }
 
-// The only place that knows the line shape: the journal's priority when stderr is the journal,
-// the time stamp, then the text on one line, then its line feed. Gives the written text, for
-// the last words of a fatal exit.
-std::string writeLine(LogPriority priority, std::string_view text) {
+// Appends how many lines before this one are missing or incomplete, if any.
+void appendLossNote(std::string& line, std::size_t lostLines) {
+  if (lostLines == 0) return;
+  line += " [";
+  line += std::to_string(lostLines);
+  line += lostLines == 1 ? " earlier line" : " earlier lines";
+  line += " lost or cut short]";
+}
+
+// Writes the finished line to standard error and keeps the account of what was lost. A line
+// that goes out whole carried the loss note, so the count starts again after it.
+void sendLine(std::string_view line, AfterLoss afterLoss) {
+  StderrState& state = stderrState();
+  const bool waits = state.lostLines == 0 || afterLoss == AfterLoss::Wait;
+  const std::size_t written = writeAll(
+      STDERR_FILENO, line, waits ? kFullStderrWait : std::chrono::milliseconds::zero());
+  if (written > 0) state.lineOpen = line[written - 1] != '\n';
+  if (written == line.size()) {
+    state.lostLines = 0;
+  } else {
+    ++state.lostLines;
+  }
+}
+
+// The only place that knows the line shape: a line feed first when the line before was cut
+// short, the journal's priority when stderr is the journal, the time stamp, then the text on
+// one line, the loss note when lines were lost, then its line feed. Gives the written text
+// without the loss note, for the last words of a fatal exit.
+std::string writeLine(LogPriority priority, std::string_view text,
+                      AfterLoss afterLoss = AfterLoss::TryOnce) {
   std::string line;
+  if (stderrState().lineOpen) line.push_back('\n');
   if (journalPrefixes()) {
-    line = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    line += "<" + std::to_string(static_cast<int>(priority)) + ">";
   }
   line += logTimestamp(static_cast<long long>(std::time(nullptr)));
   const std::size_t bodyStart = line.size();
@@ -115,9 +184,11 @@
   } else {
     appendEscaped(line, body);
   }
+  std::string written = line.substr(bodyStart);
+  appendLossNote(line, stderrState().lostLines);
   line.push_back('\n');
-  writeAll(STDERR_FILENO, line);
-  return line.substr(bodyStart, line.size() - bodyStart - 1);
+  sendLine(line, afterLoss);
+  return written;
 }
 
 std::string joinValues(std::initializer_list<std::string_view> values) {
@@ -172,7 +243,8 @@
 }
 
 [[noreturn]] void exitFatal(std::string_view text) {
-  const std::string written = writeLine(LogPriority::Error, text);
+  // No later line could tell that this one was lost, so it waits whatever happened before.
+  const std::string written = writeLine(LogPriority::Error, text, AfterLoss::Wait);
   // Taken out first: a fatal exit inside the last words must not call them again.
   const std::function<void(std::string_view)> words = std::move(lastWords());
   lastWords() = nullptr;
